The options screen tests mostly look at one row at a time. After a refused or abandoned site number, or after a scanner port entry, they check the touched setting but not whether another row changed along with it. A row wired to the wrong setting could slip through. Please have these cases compare the whole list of rows. Also cover each Yes/No row: a touch turns it over, another turns it back, and its neighbours stay put. Finally, check that flags and prompted values set on the screen are still there after the app is restarted.

The options screen is a list in which each row is tied to one setting, so the mistake most likely to creep in is a row that edits or redraws the wrong one. The present checks are weak against that. In the site case, after typing 0, after OK on an empty entry and after abandoning the prompt, the checks read configOptions["site"] and expect 3. If one of those steps also disturbed the scanner port or the device name, these lines would still pass.

The scanner port case has the same shape. At the end of each round it compares configOptions["tcpScanerPort"] with the expected number and asks whether the text "Scanner Port: " plus that number is on the screen. Both questions concern the touched row. Neither says anything about the other rows, although the loop covers refused and accepted numbers and is therefore a good place to ask.

The layout case already knows how to collect every row. It dumps the display tree and keeps the nodes whose id begins with "option" and whose type is "button". That query is written inline, so no other case can use it. I move it into a helper, rowButtons, and build rowTexts on top of it, which returns the text of each row from top to bottom. The layout case keeps its comparisons of size, text and bounds and only gets its buttons from the helper.

The alternative is to compare the configOptions record before and after. I prefer the screen's texts for two reasons. They include the key's row, whose value is kept in settings::record.tak, apart from the record that holds the site. They also catch a row that is redrawn with the wrong label while the settings are right. The settings are still checked directly for the touched row, so a label and a value that disagree are noticed too.

To state an expectation I need the earlier list with one entry changed. withRow takes a copy of the texts and replaces the entry equal to one text with another, using std::replace, which is why the algorithm header comes in. This works because no two rows read the same. If the earlier text is not in the list, the list comes back as it was, and the comparison then fails as soon as the screen really shows a change, so a mistake in an expectation does not pass silently.

For the site case I take the list once the row reads "Site: 3" and compare after each step that should leave it alone. With "0" typed, the present lines confirm only that the site is still 3. The new lines also require the full list to equal the one taken before the loop, so a scanner port that became 0 by mistake would fail there. The same comparison follows the abandoned prompt.

For the port case I take the list before the loop, when the row reads "Scanner Port: 4001". Typing "65536" is refused, so shown stays "4001" and the expected list is the first one unchanged. Typing "65535" is accepted, so shown becomes "65535" and the expected list differs from the first in that one entry. Because the expectation is always built from the first list, a neighbour that drifts in an early round keeps failing in the later ones instead of becoming the new normal.

The flags get a case of their own. It names the nine rows that read Yes or No, each with the value it starts from. I write showSiteSelection as false in the settings file so that this start value does not rest on a default. The other start values are the defaults that a settings file without those keys should give, and a wrong one fails at once because no row with that text is found.

Each flag is touched three times: over, back and over again. A single touch would not tell a flip from a handler that always stores the same value. For "Convert UPC", which starts at Yes, the three touches have to give false, true and false, with the row reading No, Yes and No. After each touch the whole list must match the one taken just before that flag's turn, apart from that row.

The tests need the name of each setting without repeating the spelling of all nine keys. optionRows::rows() already carries it in setting, so I look up the row whose label is the text on the screen and use its setting as the key. This ties what the user reads to what the table says the row edits, and the check on the record then confirms that the touch reached that setting.

Three touches leave every flag opposite to where it began, which is what I want before leaving the screen. The written file must hold each turned value, and after restart() the settings in memory must hold them as well. One detail needs care: turning TCP scanning on makes the app listen once the main menu shows. The case therefore writes a port from freePort() into the settings, so that it does not depend on a fixed port being free on the machine that runs it. I do not open the screen again in this case, because what the main menu looks like with every flag turned is a separate question.

The prompted rows get a second case that does open the screen again. It changes the site to 6, the port to 4002, the key to one of seven characters and the device name to TILL4, comparing the list after each. The two number prompts open with the present number, so they need one Back before typing, while the key's prompt and an empty device name need none. A small field in the table records that difference.

After leaving and restarting, the list must equal the last expected one, so the key's row has to show seven asterisks again. Masked text proves only the length, so the case also compares settings::record.tak with the typed key. It checks the site as the number 6 as well, since "Site: 6" would look the same if the setting had become text.

One risk is that a comparison of two lists passes trivially when both are empty, for example if the ids of the buttons changed. The layout case guards against this with its size check, and the two new cases also require as many texts as optionRows::rows() has rows before they start. The comparisons also assume that the texts are refreshed by the time a touch or key returns, which is how the existing hasText checks already read them, so no extra waiting is needed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +54,27 @@
     return t.driver().tapText("Options") && t.application().scenes().currentName() == "options";
 }
 
+// The buttons of the screen's rows as the display tree holds them, top to bottom, those scrolled out of sight too.
+auto rowButtons(test::TestApp& t) {
+    return test::find(platform::display::dumpTree(t.application().stage()), [](const json& n) {
+        return n.value("id", "").rfind("option", 0) == 0 && n["type"] == "button";
+    });
+}
+
+// What every row reads now, top to bottom.
+std::vector<std::string> rowTexts(test::TestApp& t) {
+    std::vector<std::string> texts;
+    const auto buttons = rowButtons(t);
+    for (const auto& b : buttons) texts.push_back(b.value("text", ""));
+    return texts;
+}
+
+// The same texts but for the one row that read from, which reads to: what the list must show after one change.
+std::vector<std::string> withRow(std::vector<std::string> texts, const std::string& from, const std::string& to) {
+    std::replace(texts.begin(), texts.end(), from, to);
+    return texts;
+}
+
 std::string numberShown(test::TestApp& t) {
     auto found = test::find(test::dialogLayer(t), [](const json& n) { return n.value("id", "") == "numberEntry"; });
     return found.size() == 1 ? found[0].value("text", "") : "no number prompt";
@@ -139,9 +161,7 @@
                                             "Price Check Only: Yes",
                                             "Scan sound: Yes",
                                             "Email Logs"};
-    auto buttons = test::find(platform::display::dumpTree(t.application().stage()), [](const json& n) {
-        return n.value("id", "").rfind("option", 0) == 0 && n["type"] == "button";
-    });
+    const auto buttons = rowButtons(t);
     ASSERT_EQ(buttons.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
@@ -193,19 +213,22 @@
     d.key(kEnter);
     EXPECT_EQ(settings::record.configOptions["site"], json(3));
     EXPECT_TRUE(d.hasText("Site: 3"));
-    // 0 (OK on an empty entry too) and an abandoned prompt leave it.
+    // 0 (OK on an empty entry too) and an abandoned prompt leave it, and every other row with it.
+    const auto rows = rowTexts(t);
     for (const std::string typed : {"0", ""}) {
         ASSERT_TRUE(tapRow(t, "Site: 3"));
         d.key(kEsc);
         d.type(typed);
         d.key(kEnter);
         EXPECT_EQ(settings::record.configOptions["site"], json(3)) << typed;
+        EXPECT_EQ(rowTexts(t), rows) << typed;
     }
     ASSERT_TRUE(tapRow(t, "Site: 3"));
     d.key(kEsc);
     d.key(kEsc);
     EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 0);
     EXPECT_EQ(settings::record.configOptions["site"], json(3));
+    EXPECT_EQ(rowTexts(t), rows);
 
     // The key's prompt opens empty; an empty OK and a cancel keep the key, a new text replaces it.
     ASSERT_TRUE(tapRow(t, "TAK: ************"));
@@ -234,6 +257,89 @@
 
     EXPECT_EQ(wholeLog(t).find("ABCDEFGHJKLM"), std::string::npos);
     EXPECT_EQ(wholeLog(t).find("NEWKEY7"), std::string::npos);
+}
+
+// Each flag: a touch turns it over and the next one turns it back, no other row changes with it, and what it was
+// left at is written and read again by the next start.
+TEST(OptionsScreen, EachFlagRowTurnsItsOwnSettingAndNoOther) {
+    // Turned on, the scanner's listener opens when the main menu shows: on a port that is free.
+    const int port = freePort();
+    test::TestApp t;
+    t.writeDoc("configOptions.json", json{{"showSiteSelection", false}, {"tcpScanerPort", port}}.dump());
+    t.driver();
+    ASSERT_TRUE(openOptions(t));
+    const auto& table = scenes::optionRows::rows();
+    ASSERT_EQ(rowTexts(t).size(), table.size());
+
+    const std::vector<std::pair<std::string, bool>> flags{{"Show site selector", false},
+                                                          {"Convert UPC", true},
+                                                          {"Enable Camera", false},
+                                                          {"Enable TCP Scanning", false},
+                                                          {"Alpha random codes", false},
+                                                          {"Search record numbers", true},
+                                                          {"Allow Invalid Check Digit", false},
+                                                          {"Price Check Only", false},
+                                                          {"Scan sound", true}};
+    auto reads = [](const std::string& name, bool on) { return name + (on ? ": Yes" : ": No"); };
+    std::vector<std::pair<std::string, bool>> left;  // each flag's setting and what it was left at
+    for (const auto& [name, on] : flags) {
+        SCOPED_TRACE(name);
+        const std::string before = reads(name, on);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const auto& r) { return scenes::optionRows::label(r) == before; });
+        ASSERT_TRUE(row != table.end());
+        const auto texts = rowTexts(t);
+        for (const bool now : {!on, on, !on}) {
+            ASSERT_TRUE(tapRow(t, reads(name, !now)));
+            EXPECT_EQ(settings::record.configOptions[row->setting], json(now));
+            EXPECT_EQ(rowTexts(t), withRow(texts, before, reads(name, now)));
+        }
+        left.emplace_back(row->setting, !on);
+    }
+
+    t.driver().key(kEsc);
+    json written = json::parse(t.readDoc("configOptions.json"));
+    for (const auto& [setting, on] : left) EXPECT_EQ(written[setting], json(on)) << setting;
+    t.restart();
+    for (const auto& [setting, on] : left)
+        EXPECT_EQ(settings::record.configOptions[setting], json(on)) << setting;
+}
+
+// What the prompts took changes one row each, and the next start shows the whole list as it was left.
+TEST(OptionsScreen, TheNextStartShowsThePromptedRowsAsTheyWereLeft) {
+    test::TestApp t;
+    t.writeDoc("configOptions.json", json{{"TAK", "ABCDEFGHJKLM"}, {"site", 1}, {"tcpScanerPort", 4001}}.dump());
+    t.driver();
+    ASSERT_TRUE(openOptions(t));
+    auto rows = rowTexts(t);
+    ASSERT_EQ(rows.size(), scenes::optionRows::rows().size());
+    struct Entry {
+        std::string from;
+        bool opensFilled;  // the first Back empties the entry
+        std::string typed;
+        std::string to;
+    };
+    for (const auto& e : std::vector<Entry>{{"Site: 1", true, "6", "Site: 6"},
+                                            {"Scanner Port: 4001", true, "4002", "Scanner Port: 4002"},
+                                            {"TAK: ************", false, "NEWKEY7", "TAK: *******"},
+                                            {"Device Name: ", false, "TILL4", "Device Name: TILL4"}}) {
+        SCOPED_TRACE(e.from);
+        ASSERT_TRUE(tapRow(t, e.from));
+        if (e.opensFilled) t.driver().key(kEsc);
+        t.driver().type(e.typed);
+        t.driver().key(kEnter);
+        rows = withRow(rows, e.from, e.to);
+        EXPECT_EQ(rowTexts(t), rows);
+    }
+    t.driver().key(kEsc);
+    ASSERT_EQ(t.application().scenes().currentName(), "mainMenu");
+
+    t.restart();
+    ASSERT_TRUE(openOptions(t));
+    EXPECT_EQ(rowTexts(t), rows);
+    // The key's row shows only its length, and a number reads the same as its text.
+    EXPECT_EQ(settings::record.tak.view(), "NEWKEY7");
+    EXPECT_EQ(settings::record.configOptions["site"], json(6));
 }
 
 // Any host on the network can send the scanner port a line: none of the options' prompts takes it.
@@ -559,6 +665,7 @@
         bool taken;
     };
     std::string shown = "4001";
+    const auto atFirst = rowTexts(t);
     for (const auto& c : std::vector<Case>{
              {"99999999", false}, {"65536", false}, {"65535", true}, {"1", true}, {"70000", false}, {"4002", true}}) {
         SCOPED_TRACE(c.typed);
@@ -576,6 +683,8 @@
         }
         EXPECT_EQ(settings::record.configOptions["tcpScanerPort"], json(std::stoi(shown)));
         EXPECT_TRUE(d.hasText("Scanner Port: " + shown));
+        // Taken or refused, the number touches no other row.
+        EXPECT_EQ(rowTexts(t), withRow(atFirst, "Scanner Port: 4001", "Scanner Port: " + shown));
     }
 }
 
